The bench ignores failures while it writes its generated shapefiles. If the disk fills up, a `.shp` or `.shx` can end up cut short or missing, yet the bench still announces the full size and goes on to measure, so the throughput figures may describe data that is not there. When a generated file cannot be written completely, the run should stop before any benchmark, name the file on stderr and exit with a nonzero status.

`Write` gathers the records in memory and then sends the header and the body through a temporary `std::ofstream`, and does the same for the index. Each temporary is destroyed at the end of its statement, and its state is lost with it. An open that fails, a write that comes up short and a failed flush in the destructor are therefore all silent. The function then returns `offset`, which is the length the `.shp` should have, not the length that reached the disk. The comment claims that both files are complete on return, but nothing in those lines checks it.

This matters because the shapefile reader stops at the header's file length or at the real end of the file, whichever comes first, and its `ReadAll` has no status for a short file. A truncated `.shp` therefore probably loads as a success, only faster, and the rate is then computed from a size that the file does not have. Take 1,000,000 point records with 20 bytes of content each. With the 8-byte record headers and the 100-byte file header, `offset` is 28,000,100. If the disk fills halfway through, the present code still returns 28,000,100, and `main` prints 28.0 MB and starts the benchmarks. With the new lines, `Write` returns a size of 0, and `main` prints an error with the path and returns 1. When both files are written in full, `Write` returns 28,000,100 and `main` prints the same size line as now.

I give the two streams names and close them explicitly before looking at their state. Checking right after the `<<` operators is not enough, because some bytes may still sit in the stream's buffer, and the failure then appears only in the flush. `close()` sets the fail bit when that flush fails, and also when the stream never opened, so `good()` after `close()` covers the open, the writes and the flush together. The index has to count as well as the `.shp`: the importer's reader ignores the `.shx`, but `shpdump` most likely needs it, so a bad index would spoil the other half of the comparison.

To report the failure I use a size of 0. A complete `.shp` is never smaller than its 100-byte header, so 0 cannot be mistaken for a real result, and `ShapeFile` needs no further member. Throwing from `Write` would also stop the run, but `main` already reports trouble with a message on stderr and `return 1`, and I prefer to follow that. The check goes into the loop that prints the sizes, because this loop visits each file before `benchmark::Initialize`. If the points file is fine and the polylines file is not, the points size is printed first and then the error, and no benchmark starts.

The message names the `.shp` path and mentions its `.shx`, since the size of 0 does not tell which of the two failed. A test would point the temporary directory at a very small file system and expect exit status 1, the path on stderr and no benchmark results. With enough space, it should see both size lines and the benchmarks starting as they do today.

@@ -70,7 +70,8 @@
     return h;
 }
 
-// Records of `type` made by `content`, with the index file beside.
+// Records of `type` made by `content`, with the index file beside. The size answered is 0 when
+// either file could not be written whole.
 template <typename Content>
 ShapeFile Write(const QString& folder,
                 const std::string& name,
@@ -95,12 +96,18 @@
         body += c;
         offset += 8 + static_cast<std::int64_t>(c.size());
     }
-    // The header needs the final length, which is why the body is gathered in memory first. Each
-    // temporary stream closes at the end of its statement, so both files are complete on return.
-    std::ofstream(base + ".shp", std::ios::binary) << Header(type, offset, 1000.0, 1000.0) << body;
-    std::ofstream(base + ".shx", std::ios::binary)
-        << Header(type, 100 + static_cast<std::int64_t>(index.size()), 1000.0, 1000.0) << index;
-    return {name, base + ".shp", offset};
+    // The header needs the final length, which is why the body is gathered in memory first.
+    const std::string path = base + ".shp";
+    std::ofstream shp(path, std::ios::binary);
+    shp << Header(type, offset, 1000.0, 1000.0) << body;
+    std::ofstream shx(base + ".shx", std::ios::binary);
+    shx << Header(type, 100 + static_cast<std::int64_t>(index.size()), 1000.0, 1000.0) << index;
+    // Closing writes out what the streams still buffer, so only their state after it tells whether
+    // the system took every byte. It is also bad for a stream that never opened.
+    shp.close();
+    shx.close();
+    const bool written = shp.good() && shx.good();
+    return {name, path, written ? offset : 0};
 }
 
 // Filled by main before the benchmarks run; the range arguments 0 and 1 index it, so its size and
@@ -214,6 +221,13 @@
               }),
     };
     for (const ShapeFile& file : s_files) {
+        // A file cut short could still load, and its throughput would be counted from bytes that
+        // are not there.
+        if (file.bytes == 0) {
+            std::fprintf(stderr, "cannot write %s or its .shx: the bench did not run\n",
+                         file.path.c_str());
+            return 1;
+        }
         std::printf("%s: %.1f MB\n", file.name.c_str(), static_cast<double>(file.bytes) / 1e6);
     }
     benchmark::Initialize(&argc, argv);
